The install wizard's close tests leave combinations of request and situation untried. A declined question is followed up only with the frame's close message, and a confirmed one only with the Cancel command. On the last dialog only the close message is tried, and the test would still pass if the wizard ignored it. Please cover the Cancel command when the user declines and on the last dialog, and the close message when the user confirms. Also make the last-dialog check fail if the window stays open, so that a regression in either way of closing is noticed.

A user can ask this wizard to leave in two ways: the frame's close message, WM_CLOSE, and the Cancel command, which arrives as WM_COMMAND with ID_CANCEL. In the test that starts with a busy wizard, the question is declined once, after a WM_CLOSE, and m_iAsked is then expected to be 1. The confirmed case sends only ID_CANCEL. A difference between the two routes would therefore go unnoticed in one direction for each answer.

The last step of the busy test has a second weakness. It posts WM_CLOSE on the second dialog and returns, and afterwards the test only checks that m_iAsked is still 1. The comment there says that this close ended the wizard, but nothing verifies it. WizardDriver posts ID_EXIT once its steps are used up and the frame still exists, so a wizard that ignored the message would be closed by the driver instead.

Suppose the last dialog swallowed WM_CLOSE without asking. Under the present lines m_iAsked stays at 1, the driver's ID_EXIT ends the loop and the test passes. Under the new lines the step sends the message and compares w.m_hWnd with nullptr straight away, so the handle that is still set fails the test. When the wizard behaves correctly, the handle is already null at that point, and the total of questions stays where the refusals left it.

Sending instead of posting is what makes this check possible. The confirmed test already relies on it: SendMessageA with ID_CANCEL returns and m_hWnd is null on the next line. A posted message would be handled only after the step has returned, and a further step that looked at the handle would not help, because the driver may not get another tick once the message loop has ended. I do not want to change the driver's ID_EXIT either, since other tests probably depend on it to finish.

For the declined case I extend the existing sequence. After the WM_CLOSE that was refused, m_iAsked is 1 and the window is still there; the step now posts ID_CANCEL, and the following step expects m_iAsked to be 2 and the window to be present before it posts ID_NEXT. If Cancel skipped the question and did nothing, the count would remain 1 and that step would fail. The final count in this test consequently becomes 2, and its comment has to say so too.

I post ID_CANCEL to the frame here rather than clicking the button. The confirmed test establishes that this command leads to the question, so the new expectation rests on something already pinned. Posting also matches the WM_CLOSE in the preceding step: both are handled between two steps, and the next step sees the result.

The other two combinations get tests of their own, because a wizard that has closed cannot carry on to another case in the same run. One moves to the second dialog with ID_NEXT, waits with UntilDialog(2), sends ID_CANCEL and expects a null handle and m_iAsked equal to 0. FakeStartUp declines unless told otherwise, so a question asked there would also leave the window open and be caught twice. The other sets m_bConfirm, sends WM_CLOSE on the first dialog and expects a null handle and exactly one question. A loop over both messages inside the confirmed test would be shorter, but it would need the same CNInstallWizard to run twice, and I would have to check first whether that is supported.

The expectations follow the documented behaviour of OnClose: a request is ignored while busy, closes the frame at once on the last dialog, and before that closes it only when the user confirms. ID_CANCEL is described as a close request to the frame, so the same rules apply to it. I leave out a close request on the last dialog while the wizard is busy, since that is about which rule takes precedence and not about the two routes agreeing. No helper is needed, as the new tests use the script and driver calls that the neighbouring tests already use.

@@ -217,6 +217,25 @@
               g_started);
 }
 
+// The question would be answered with no, so the window can only go if it is not asked.
+TEST_F(InstallCommandsTest, CancelOnTheLastDialogClosesWithoutAQuestion)
+{
+    TestDialog first;
+    first.name = "first";
+    TestDialog last;
+    last.name = "last";
+    watchdog::AllowWindows allow({TEST_CAPTION});
+    RunScript(Script({first, last}), {
+        [&] { WizardDriver::Post(m_wizard, ID_NEXT); },
+        UntilDialog(2),
+        [&] {
+            SendMessageA(m_wizard.m_hWnd, WM_COMMAND, ID_CANCEL, 0);
+            EXPECT_EQ(nullptr, m_wizard.m_hWnd);
+        },
+    });
+    EXPECT_EQ(0, m_startUp.m_iAsked);
+}
+
 // A close request while busy does nothing; afterwards it asks, and only a
 // confirmed question closes the frame; on the last dialog nothing is asked.
 TEST_F(InstallCommandsTest, CloseRequestsWhileBusyAreIgnored)
@@ -250,18 +269,28 @@
             PostMessageA(w.m_hWnd, WM_CLOSE, 0, 0);
         },
         [&] {
-            // The question was asked once and not confirmed, so the window must still be there and
-            // Next must still work.
+            // The question was asked once and not confirmed, so the window must still be there.
             EXPECT_EQ(1, m_startUp.m_iAsked);
             EXPECT_NE(nullptr, w.m_hWnd);
+            WizardDriver::Post(w, ID_CANCEL);
+        },
+        [&] {
+            // The Cancel command asked as well and was refused too; Next must still work.
+            EXPECT_EQ(2, m_startUp.m_iAsked);
+            EXPECT_NE(nullptr, w.m_hWnd);
             WizardDriver::Post(w, ID_NEXT);
         },
         UntilDialog(2),
-        [&] { PostMessageA(w.m_hWnd, WM_CLOSE, 0, 0); },
+        [&] {
+            // Sent and checked within the step, because the driver itself ends a wizard that is
+            // still open after the last one.
+            SendMessageA(w.m_hWnd, WM_CLOSE, 0, 0);
+            EXPECT_EQ(nullptr, w.m_hWnd);
+        },
     });
-    // Still 1 after the close on the last dialog: that one ended the wizard without a further
+    // Still 2 after the close on the last dialog: that one ended the wizard without a further
     // question.
-    EXPECT_EQ(1, m_startUp.m_iAsked);
+    EXPECT_EQ(2, m_startUp.m_iAsked);
 }
 
 TEST_F(InstallCommandsTest, ConfirmedCloseEndsTheWizard)
@@ -280,6 +309,22 @@
                   // step, since there is no second dialog to wait for.
                   SendMessageA(w.m_hWnd, WM_COMMAND, ID_CANCEL, 0);
                   EXPECT_EQ(nullptr, w.m_hWnd);
+              }});
+    EXPECT_EQ(1, m_startUp.m_iAsked);
+}
+
+// The same with the frame's close message in place of the Cancel command.
+TEST_F(InstallCommandsTest, ConfirmedCloseMessageEndsTheWizard)
+{
+    m_startUp.m_bConfirm = true;
+    TestDialog first;
+    first.name = "first";
+    TestDialog last;
+    last.name = "last";
+    watchdog::AllowWindows allow({TEST_CAPTION});
+    RunScript(Script({first, last}), {[&] {
+                  SendMessageA(m_wizard.m_hWnd, WM_CLOSE, 0, 0);
+                  EXPECT_EQ(nullptr, m_wizard.m_hWnd);
               }});
     EXPECT_EQ(1, m_startUp.m_iAsked);
 }
